TapCounter's mostTouches is too high when one finger lifts in the same frame as another lands: it records two touches although only one is still down. A touch reporting that it ended or was cancelled should not count, so that host tests can trust the figure when they check multi-touch input.

TapCounter::update() raises mostTouches to input.touchCount() whenever that is larger. InputState keeps an ended or cancelled touch in its list for the frame in which it reports Ended or Canceled, and drops it the frame after. touchCount() is the size of that list, so it includes touches that are already over. That suits an app that wants to see the Ended phase, but it is the wrong number for a record of how many touches are down together.

Take touch 0 held for a while, then a frame in which touch 0 reports Ended and touch 1 reports Began. Today touchCount() is 2 in that frame, so mostTouches goes from 1 to 2 and stays there, because std::max never lowers it. If I count only touches whose phase is neither Ended nor Canceled, the frame gives 1 and mostTouches stays at 1. With touches 0 and 1 both Stationary or Moved, both ways of counting give 2, so a real two-finger gesture is still recorded.

Changing touchCount() itself would be wrong, since app code probably relies on it to index every touch, including the ended ones. The phases are already available through touch(index), so a small local function that loops over them is enough. The index stays inside [0, touchCount()), so touch() does not throw. mostTouches remains a public int that tests read directly, and the pointer and back key handling beside it does not depend on this count.

A touch that begins and ends within one frame reports Began first and Ended the next frame, so it is still counted once, in its Began frame. The count follows the phases reported per frame: if a second finger lands just before the first lifts within the same frame, that frame counts as 1. A test should pin down the handover from touch 0 to touch 1 in one frame, the same handover with Canceled, and two touches held together giving 2.

@@ -18,6 +18,21 @@
 #include "engine/runtime/engine.h"
 
 namespace hosts::testing {
+
+namespace {
+
+// The touches that have not reported their end. touchCount() also includes a touch that ended or
+// was cancelled, for the one frame in which it reports that.
+int touchesStillDown(const engine::InputState& input) {
+  int count = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::TouchPhase phase = input.touch(i).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TapCounter::describe(engine::FieldVisitor& v) const {
   v.field("taps", taps);
@@ -44,7 +59,8 @@
   engine::InputState& input = engine().input();
   if (input.keyUp("back")) backSeen = true;
   if (input.pointerHeld()) lastHeld = input.pointerPosition();
-  mostTouches = std::max(mostTouches, input.touchCount());
+  // One finger lifting in the frame in which another lands is not two touches at once.
+  mostTouches = std::max(mostTouches, touchesStillDown(input));
   // The key, held position and touch count are recorded above this return, so they also update on
   // frames without a release.
   if (!input.pointerUp()) return;
